ScreenRect mishandles unusual edge orders. When left and right or top and bottom are swapped, an unturned rectangle contains no point and its bounding box keeps the swapped edges, although a turned one is hit normally. Fitting an aspect can also return something larger than the rectangle when one pair is swapped or the height is zero. Hit tests, bounds and fitting should be right for these rectangles.

ScreenRect computes its size as right minus left and bottom minus top, so swapped edges give a negative width or height, and nothing in the type forbids that. The code treats such a rectangle differently depending on its angle. In ContainsPoint, a turned rectangle goes through ToLocal and is tested against -1..1 in its own frame, where a negative half size only mirrors the axis. The unturned branch compares x and y directly with left, right, top and bottom, and no point can satisfy both comparisons on a swapped pair. BoundingBox has the same split: a turned rectangle is boxed from its corners, while an unturned one is returned as it is.

FitAspect goes wrong because it compares a signed Aspect() with a positive aspect. If exactly one dimension is negative, Aspect() is negative, so the first branch always runs and keeps the width, however wide the rectangle is. Zero height ends in the same branch, because Aspect() answers 0 there, and the height then grows from nothing to w / aspect. Both results break the promise that the fitted rectangle lies inside the one it is taken from.

Take ScreenRect(400, 0, 0, 100), which is 400 wide and 100 high with left and right swapped. FitAspect(2) sees -4 <= 2 and sets h to -200, which gives (400, 150, 0, -50): twice the available height, with top and bottom now swapped too. Comparing the magnitude, 4, selects the other branch and gives (300, 0, 100, 100), which fits and keeps the original direction. For ScreenRect(0, 0, 10, 0), the same call now gives (0, -2.5, 10, 2.5); it should give the empty rectangle (5, 0, 5, 0). On the swapped rectangle, ContainsPoint(200, 50) is false today although that point is the centre, and it becomes true once the test uses the box (0, 0, 400, 100).

I could sort the edges in the constructor, but the fields are public and can be assigned afterwards, and sorting would lose the mirroring that ToScreen expresses. So I keep the stored edges and correct the three methods. BoundingBox orders the edges of an unturned rectangle, and ContainsPoint tests against that box, so the two cannot disagree. In FitAspect I keep the comparison based on Aspect() instead of multiplying it out, because multiplying could round differently when the rectangle already has the requested aspect. std::copysign preserves the direction of the dimension that shrinks, and zero height gets its own branch.

Rectangles with ordered edges and a positive height get the same results as before. The safe dial tests points against a BoundingBox(), so it benefits directly if its rectangle is ever swapped. It still has to be checked that no caller uses swapped edges to mean "never hit". Tests should pin down the examples above, a swapped top and bottom, both pairs swapped, and the inclusive edges of a swapped unturned rectangle.

@@ -26,10 +26,14 @@
   // A rectangle no wider than the aspect keeps its width and loses height; otherwise it keeps its
   // height and loses width. For example, 400 x 400 fitted to aspect 2 becomes 400 x 200 about the
   // same centre.
-  if (Aspect() <= aspect) {
-    h = w / aspect;
+  // Swapped edges make a size negative, so the aspects are compared by magnitude and each size
+  // keeps its sign. Without height only an empty rectangle fits.
+  if (h == 0) {
+    w = 0;
+  } else if (std::fabs(Aspect()) <= aspect) {
+    h = std::copysign(w / aspect, h);
   } else {
-    w = aspect * h;
+    w = std::copysign(aspect * h, w);
   }
   return FromCenter(w, h, CenterX(), CenterY(), angle);
 }
@@ -55,9 +59,12 @@
 }
 
 ScreenRect ScreenRect::BoundingBox() const {
-  // Only an unturned rectangle is returned as it is. A turned one is boxed from its four corners,
-  // which ToScreen finds.
-  if (angle == 0) return *this;
+  // An unturned rectangle is axis-aligned already, so its edges only have to be put in order. A
+  // turned one is boxed from its four corners, which ToScreen finds.
+  if (angle == 0) {
+    return ScreenRect(std::min(left, right), std::min(top, bottom), std::max(left, right),
+                      std::max(top, bottom));
+  }
   float xs[4], ys[4];
   ToScreen(-1, -1, xs[0], ys[0]);
   ToScreen(1, -1, xs[1], ys[1]);
@@ -69,7 +76,11 @@
 
 bool ScreenRect::ContainsPoint(float x, float y) const {
   // For a turned rectangle without width or height, ToLocal fails and no point is contained.
-  if (angle == 0) return x >= left && x <= right && y >= top && y <= bottom;
+  if (angle == 0) {
+    // The box has its edges in order, so swapped edges are hit here as they are when turned.
+    const ScreenRect box = BoundingBox();
+    return x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+  }
   float lx, ly;
   if (!ToLocal(x, y, lx, ly)) return false;
   return lx >= -1 && lx <= 1 && ly >= -1 && ly <= 1;
